When making the AMD table fails or is stopped half-way, it leaves things behind. Without a repair catalogue, a lone empty AMD.CDX stops every later change from being logged, although nothing is wrong with it. Private AMD.NEW folders of stopped stations pile up, and a failed tag leaves the half-built table open in the session.

The next creation should finish from such an index. When it holds the catalogue, it should also clear old private folders. An index with other content must stay untouched and still end in an error. Disk failures should be reported like other table errors, after the caller's work areas are restored.

The creation puts two files in place, AMD.CDX first and AMD.DBF last, so that whoever finds the record file finds the whole table. A station that stops between the two links therefore leaves an index without its table. The present code knows this state, because the lambda in `createChangeLog` removes such an index, but it does so only when `rebuild` is set, which means only when there is a catalogue to hold.

Without a catalogue the leftover is fatal. `place` tries to link AMD.CDX, gets `file_exists`, takes that to mean that another station has placed the whole table, and returns an Ok status. Nobody has placed AMD.DBF, so `addmoddel` looks the table up again right after the creation, and `check(found.status())` fails. The next logged change goes through the same steps and fails in the same way.

Take a data folder that holds an empty AMD.CDX and no AMD.DBF, with no catalogue. Today the link of the index reports `file_exists`, `place` returns success, and the lookup that follows gives `NotFound`. With the new lines `place` compares the index in the folder with the one just built, finds the same bytes, links AMD.DBF beside it and syncs the folder. The lookup then succeeds and the row can be appended.

The obvious alternative is to remove the lone index in that case too, as the catalogue branch does. That is not safe without turns: another station may be exactly between its two links, and taking its index away would leave it with a table whose index is missing. Finishing the pair has no such problem. If both stations reach the AMD.DBF link, one of them gets `file_exists`, which is already accepted there, and both indexes describe the same empty table.

The comparison of bytes is there because a lone index need not come from a stopped creation. If somebody loses AMD.DBF from a log that is in use, the index still holds keys of rows that no longer exist, and an empty table must not be paired with it. If AMD.CDX in that folder holds just the text `junk`, `sameBytes` gives false, AMD.DBF is absent, and `place` returns `AlreadyExists` with a message that the index is there without its table. The file itself stays as it is.

The order of the two questions matters. Between our failed link and our read, another station may finish its table and append a row, and then the bytes differ for a good reason. So I compare first and look for AMD.DBF only when they differ: by the time the index holds a key, the record file already has its name, and `place` returns success as it does today. I assume that two builds of the same empty index give identical bytes. That is probably so, but it should be checked, because otherwise this case ends in the error instead of a finished table.

The private folders are a second leftover. Each creation works in `AMD.NEW.` plus its process id, and a station that dies there never reaches the `remove_all` at the end. `buildEmpty` clears only the folder with its own id, so one left by process 4120 stays unless that number happens to come round again. While the catalogue is held, stations make the table one at a time, so any such folder belongs to a creation that has stopped or is finished with it, and `clearLeftovers` can take them all. Without the catalogue I leave them alone, since one may be in use.

The sweep collects the paths before it removes anything, so the directory is not changed while it is being read. A failure to remove an old private folder is ignored, because it does not stand in the way of the new table. A failure to remove the lone AMD.CDX is returned, because the link of the new index would run into it straight afterwards.

The third problem is in `buildEmpty`. When `createTag` fails, the function returns from inside the loop and skips `close("AMDNEW")`. The half-built table then stays open exclusively under that alias, and a second attempt in the same session will probably be refused for that reason. The new loop stops at the first failed tag, closes the area in either case, and returns the tag's error in preference to the one from closing, since the tag is the cause.

File operations also need one way of failing. The present `remove_all`, `create_directory` and `remove` calls throw `filesystem_error`, while everything around them returns a `dbf::Status`. A data folder without write permission thus leaves through an exception that skips the cleanup and `restoredb`. I use the `std::error_code` forms and widen `linkFailed` into `fileFailed`, which takes the words before the path. The text for a failed link stays the same. The last removal of the private folder ignores its result too, because by then the outcome is already settled.

`createChangeLog` currently calls `check(held)` itself, so a failure leaves before `addmoddel` reaches `core::restoredb`. Returning a status lets `addmoddel` restore first and check afterwards, and the caller's areas should then come back in the failure case as well. This matters because the menu commands log deletions through `addmoddel` while their own tables are probably open.

There is one ambiguity to settle on the way. `NotFound` from `withCatalogueHeld` is read as a missing catalogue and forgiven, but a `NotFound` from the work inside would be forgiven with it. I keep the result of the work in `made` and look at that first, so the first cause is what gets reported, whatever the catalogue code does with the status it is handed. `held` is then judged by the same rule as before.

Tests should pin down four cases. Without a catalogue, an empty index left alone must lead to a logged row. Without a catalogue, an AMD.CDX holding `junk` must still fail and keep its bytes. With a catalogue, a folder such as AMD.NEW.1 and a lone index must both be cleared and the row logged. After a failed creation, the area that was selected before the call should be selected again. The plain first change and later appends take the same path as now, so the existing checks on their rows should hold.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/record_fields.h"
 #include "core/run_state.h"
@@ -34,15 +38,46 @@
             now.time().msecsSinceStartOfDay()};
 }
 
-dbf::Status linkFailed(const fs::path& target, const std::error_code& ec) {
-    return {dbf::ErrorCode::IoError, "Cannot create " + target.string() + ": " + ec.message()};
+// The private folders tables are built in: this and the station's process number.
+constexpr const char* kWorkPrefix = "AMD.NEW.";
+
+dbf::Status fileFailed(const std::string& doing, const fs::path& target,
+                       const std::error_code& ec) {
+    return {dbf::ErrorCode::IoError, doing + " " + target.string() + ": " + ec.message()};
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    const std::string left(std::istreambuf_iterator<char>(first), {});
+    const std::string right(std::istreambuf_iterator<char>(second), {});
+    return left == right;
+}
+
+// Removes what creations stopped half-way left: an index without its table and private folders.
+// Only for the holder of the catalogue, when there is no AMD: nobody else is using them then.
+dbf::Status clearLeftovers(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove(folder / "AMD.CDX", ec);
+    if (ec) return fileFailed("Cannot remove", folder / "AMD.CDX", ec);
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(kWorkPrefix)) stale.push_back(it->path());
+    // An old private folder that will not go does not stand in the way of the table.
+    for (const fs::path& old : stale) fs::remove_all(old, ec);
+    return {};
 }
 
 // Builds an empty AMD with its tags in the private folder `work`.
 dbf::Status buildEmpty(core::RunState& state, const fs::path& work) {
     const core::TableDefinition def = changeLogDefinition();
-    fs::remove_all(work);
-    fs::create_directory(work);
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    if (ec) return fileFailed("Cannot remove", work, ec);
+    fs::create_directory(work, ec);
+    if (ec) return fileFailed("Cannot create", work, ec);
     const std::string path = (work / "AMD.DBF").string();
     {
         auto created = dbf::Table::create(path, def.fields);
@@ -54,12 +89,14 @@
     options.alias = "AMDNEW";
     auto opened = state.db().open(path, options);
     if (!opened) return opened.status();
-    for (const auto& t : def.tags)
-        if (dbf::Status s =
-                (*opened)->store().createTag({t.name, t.key, t.forCondition, t.descending, false});
-            !s)
-            return s;
-    return state.db().close("AMDNEW");
+    dbf::Status built;
+    for (const auto& t : def.tags) {
+        built = (*opened)->store().createTag({t.name, t.key, t.forCondition, t.descending, false});
+        if (!built) break;
+    }
+    // Closed after a failure too, so nothing of this attempt stays open in the session.
+    dbf::Status closed = state.db().close("AMDNEW");
+    return built.ok() ? closed : built;
 }
 
 // Links the built files into the data folder: a link refuses an existing name, so even without a
@@ -71,21 +108,31 @@
         if (dbf::Status s = dbf::syncFile((work / name).string()); !s) return s;
     std::error_code ec;
     fs::create_hard_link(work / "AMD.CDX", folder / "AMD.CDX", ec);
-    // Another station placed its own meanwhile: theirs stands.
-    if (ec) return ec == std::errc::file_exists ? dbf::Status{} : linkFailed(folder / "AMD.CDX", ec);
+    if (ec && ec != std::errc::file_exists)
+        return fileFailed("Cannot create", folder / "AMD.CDX", ec);
+    // An index with the bytes of ours is that of an empty AMD, another station's or left by a
+    // creation stopped half-way: the record file may follow it, whoever made it. Any other belongs
+    // to a table placed meanwhile, which stands, or to one that is lost.
+    if (ec && !sameBytes(work / "AMD.CDX", folder / "AMD.CDX")) {
+        if (fs::exists(folder / "AMD.DBF", ec)) return {};
+        return {dbf::ErrorCode::AlreadyExists,
+                (folder / "AMD.CDX").string() + " is there without its table"};
+    }
     fs::create_hard_link(work / "AMD.DBF", folder / "AMD.DBF", ec);
-    if (ec && ec != std::errc::file_exists) return linkFailed(folder / "AMD.DBF", ec);
+    if (ec && ec != std::errc::file_exists)
+        return fileFailed("Cannot create", folder / "AMD.DBF", ec);
     return dbf::Env::current().syncFolder(folder.string());
 }
 
-void createChangeLog(core::RunState& state) {
+// Makes the table, or tells why it could not be made.
+dbf::Status createChangeLog(core::RunState& state) {
     const fs::path folder = dataFolder(state);
-    const fs::path work = folder / ("AMD.NEW." + std::to_string(::getpid()));
-    // Holding the catalogue, stations make the table one at a time.
-    dbf::Status held = core::withCatalogueHeld(state, [&](dbf::WorkArea* rebuild) -> dbf::Status {
+    const fs::path work = folder / (kWorkPrefix + std::to_string(::getpid()));
+    const auto make = [&](dbf::WorkArea* rebuild) -> dbf::Status {
         if (state.db().findTableFile((folder / "AMD").string())) return {};  // made meanwhile
-        // An index without its table is what a creation stopped half-way leaves.
-        if (rebuild) fs::remove(folder / "AMD.CDX");
+        // Without the catalogue another station may be at work on what is there.
+        if (rebuild)
+            if (dbf::Status s = clearLeftovers(folder); !s) return s;
         if (dbf::Status s = buildEmpty(state, work); !s) return s;
         // Registered from the private copy, so the index image is that of the empty table even
         // when another station appends the moment AMD is in place.
@@ -93,10 +140,16 @@
                                                                    (work / "AMD.CDX").string())
                                          : dbf::Status{};
         return registered.ok() ? place(work, folder) : registered;
-    });
-    fs::remove_all(work);
+    };
+    dbf::Status made;
+    // Holding the catalogue, stations make the table one at a time.
+    dbf::Status held = core::withCatalogueHeld(
+        state, [&](dbf::WorkArea* rebuild) -> dbf::Status { return made = make(rebuild); });
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    if (!made.ok()) return made;
     // Without a catalogue the table is still made; anything else is a real failure.
-    if (!held.ok() && held.code() != dbf::ErrorCode::NotFound) check(held);
+    return held.code() == dbf::ErrorCode::NotFound ? dbf::Status{} : held;
 }
 
 }  // namespace
@@ -122,8 +175,10 @@
     const std::string path = (folder / "AMD").string();
     if (!state.db().findTableFile(path)) {
         core::savedb(state);
-        createChangeLog(state);
+        const dbf::Status made = createChangeLog(state);
+        // The caller's work areas come back before a failure is told.
         core::restoredb(state);
+        check(made);
     }
     auto found = state.db().findTableFile(path);
     check(found.status());
